The interaction benchmarks time Graph clicks, view switches and resizing, but two other waits in the graph window go unmeasured. One is a step of exploring by hand, where moved numbers put a new run in place of the one shown. The other is turning on the accurate solution, either for a new run or for a run that has already had it on. Both should be timed on the real windows, with and without a kept run. Exploring should cover the time plot, the phase plane and the phase plane's direction field. The existing benchmarks must keep measuring what they measure today.

The opening comment says that these benchmarks cover what the user waits for in the graph window, and it lists a Graph click, the switch to the phase plane, resizing and a redraw. Two waits are missing from that list. Exploring by hand replaces the run shown on every move of a slider, and the accurate solution is computed the first time it is needed for a run. A slowdown in either would show in none of the listed figures.

Of the two, exploring is the more sensitive. A Graph click is one deliberate act, but a slider is dragged, so each step has to be drawn before the next one feels right. `TfFvlG` already has the public entry for this: `showExplored` takes a `ParameterSet` and shows its run in place of the run shown. I call it directly instead of driving the panel's sliders. I then need neither the panel's widgets nor the Explore check box, whose state is remembered between sessions and which a benchmark should leave alone.

The first difficulty is getting a `ParameterSet`. The main window keeps its own one private, but `TfFvlInspector` gives access to its fields one by one. A `parameters` helper in `Windows` therefore copies the years, the initial counts, the capacity, the rates and the names as the last Graph click read them. Writing the sample numbers out again would be shorter, but the explored run could then drift away from the run it replaces. The model settings are not copied. They stay at the defaults of `ParameterSet`, which is probably right because no benchmark turns one on.

The second difficulty is knowing when a step has ended. If `showExplored` computes the run before it returns, a single `processEvents` is enough. If a long run is computed off the window's thread, the timer would stop too early and the figure would look excellent and mean nothing. The `explore` helper therefore remembers the run shown before the call and handles events until `graph.run()` is another one. When the new run is in place at once, the loop body does not execute at all, so the check costs one pointer comparison.

Holding the earlier run in a `SharedRun` during that wait matters too. The run cannot be freed while the helper compares against it, so a new run cannot turn up at the same address and be mistaken for the old one. The price is that both runs are alive for the length of a step. The last reference to the old run may then be dropped inside the timed region, which seems acceptable for a step that replaces one run with another.

The loop ends only if every step really brings a new run, so consecutive steps must differ. I move the prey growth rate by a tenth of a per cent of its starting value per step and wrap after 200 steps. With a panel rate of 0.55, the first step asks for 0.55055 and the second for 0.5511. Step 199 asks for 0.65945, and the next one returns to 0.55. No two neighbouring steps are equal, and the first already differs from the run on the plot. The range stays narrow enough that the model keeps its ordinary cycles.

Small steps in one direction also resemble a dragged slider more closely than two alternating values would. The graph window has a member for runs that a moving slider will likely ask for. Alternating between two values could turn the benchmark into a measurement of whatever is already at hand. I do not pause between steps either, so work started ahead by one step may still be going when the next begins, as it would be under a real hand.

The arguments of the exploring benchmark are the years, the number of kept runs and what is drawn. The last one is 0 for the time plot, 1 for the phase plane and 2 for the phase plane with its direction field. `setDirectionField` is called with the wanted value in every case, so one configuration does not depend on what a previous one left. Whether the window remembers that choice between sessions still has to be checked. Before the loop I let the window settle, so that the first step does not pay for the preparation.

For the accurate solution there are two different waits. The first time it is shown for a run, it has to be computed and drawn. When it is hidden and shown again, probably only the drawing remains, because the window holds the solution of the run shown in `reference_`. Averaging the two would hide both, so the third argument separates them: 0 for a new run in each round, 1 for the same run again.

In the new-run case, each round hides the accurate solution, graphs a run with another initial prey and settles, all with the timer paused. Only `setShowAccurate(true)` and the events after it are timed. Hiding the solution before the Graph click is essential, since otherwise the solution would be computed in the untimed part and the measurement would miss it. In the other case I show the solution once before the loop, so that its first round does not contain the computation either.

Every new-run round does a good deal of untimed work, because it computes a run and waits for the other view to be drawn ahead. The benchmark library chooses its iteration count from the timed part alone, so a cheap timed part could lead to very many expensive rounds. I therefore fix the count at 12, as `BM_FirstSwitchToPhasePlane` does for the same reason. The exploring benchmark pauses nothing, so there the library can choose the count itself.

The new-run rounds need the same alternation of initial prey that `BM_GraphClickWithKeptRun` and `BM_FirstSwitchToPhasePlane` each write out with a local `round`. A third copy would be one too many, so it moves into `Windows` as `enterOtherPrey`, with the counter as a member. The values do not change. In the present lines `round` goes from 0 to 1 and enters 31, then goes to 2 and enters 30. The member also starts at 0 in each new `Windows`, so the same sequence comes out, and the repeated Graph click still enters nothing.

I considered adding the accurate solution as another argument of the Graph click benchmark instead. Its figure would then mix the Euler run, the accurate solution and the drawing, and the names of existing configurations would change, which makes older figures harder to compare. Separate benchmarks leave the existing names and arguments alone. Clicked orbits in the phase plane are a further candidate, but I know of no public sign that such an orbit has been drawn, so I leave them out.

A benchmark has no assertion to pin a time down, so what I would check is that each configuration ends and that its figures are plausible. An exploring step over 2000 years should cost more than one over 200. Showing the solution again should not cost more than showing it for a new run. Should a step ever stop putting a new run in place, `explore` would wait without end, which is at least noticed, whereas a figure taken too early would pass for a good one.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the user waits for in the graph window, on the real windows (offscreen): a Graph
 // click with a kept run, new and repeated; the switch to the phase plane with and without
-// kept runs; resizing with one kept run; a redraw with three kept runs and the peak memory it
-// takes (bench_memory). Each iteration ends when the events it caused are handled, the picture
-// shown.
+// kept runs; resizing with one kept run; a step of exploring by hand; the accurate solution
+// turned on; a redraw with three kept runs and the peak memory it takes (bench_memory). Each
+// iteration ends when the events it caused are handled, the picture shown.
 
 #include "fvl_graph.h"
 #include "fvl_help.h"
@@ -11,6 +11,7 @@
 #include "inspector.h"
 #include "integrator.h"
 #include "memory_use.h"
+#include "parameter_set.h"
 #include "recording_dialogs.h"
 
 #include <QApplication>
@@ -53,6 +54,36 @@
         main.edPrey->setText(QStringLiteral("35"));
         graphClick();
     }
+    // Enters another initial prey than the last time, 31 and 30 in turn: the next Graph click
+    // is of a new run.
+    void enterOtherPrey() { main.edPrey->setText(QString::number(30 + (++preyRound % 2))); }
+    // The panel's numbers as the last Graph click read them, the model settings off.
+    ParameterSet parameters() {
+        TfFvlInspector panel{main};
+        ParameterSet numbers{};
+        numbers.Years = panel.Years();
+        numbers.Prey0 = panel.Prey0();
+        numbers.Predator0 = panel.Predator0();
+        numbers.CarryingCapacity = panel.CarryingCapacity();
+        numbers.PreyGrowthRate = panel.PreyGrowthRate();
+        numbers.PredationRate = panel.PredationRate();
+        numbers.PredatorDeathRate = panel.PredatorDeathRate();
+        numbers.PredatorGrowthRate = panel.PredatorGrowthRate();
+        numbers.PredationEfficiency = panel.PredationEfficiency();
+        numbers.PreyName = panel.PreyName();
+        numbers.PredatorName = panel.PredatorName();
+        return numbers;
+    }
+    // Explores `numbers`, which differ from those shown, until their run is the one shown.
+    void explore(const ParameterSet& numbers) {
+        const SharedRun before = graph.run();
+        graph.showExplored(numbers);
+        while (graph.run() == before)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents();
+    }
+
+    int preyRound = 0;
 };
 
 // A Graph click with one kept run: a new run each time (range 1 = 0) in a window at rest, as
@@ -63,7 +94,6 @@
     w.keep(1);
     const bool repeated = state.range(1) == 1;
     const bool atRest = state.range(1) == 0;
-    int round = 0;
     for (auto _ : state) {
         if (atRest) {
             state.PauseTiming();
@@ -71,7 +101,7 @@
             state.ResumeTiming();
         }
         if (!repeated)
-            w.main.edPrey->setText(QString::number(30 + (++round % 2)));
+            w.enterOtherPrey();
         w.graphClick();
     }
     state.SetLabel(std::to_string(state.range(0)) + " years, " +
@@ -119,11 +149,10 @@
 void BM_FirstSwitchToPhasePlane(benchmark::State& state) {
     Windows w(static_cast<qint32>(state.range(0)));
     w.keep(static_cast<int>(state.range(1)));
-    int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         w.graph.rbTimePlot->click();
-        w.main.edPrey->setText(QString::number(30 + (++round % 2)));
+        w.enterOtherPrey();
         w.graphClick();
         // The hand going from Graph to the phase plane's button, the window answering meanwhile.
         QElapsedTimer hand;
@@ -171,6 +200,71 @@
     ->Args({2000, 3, 0})
     ->Args({2000, 1, 1})
     ->Args({2000, 3, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// One step of exploring by hand, the prey's growth rate moved a little further each time as a
+// dragged slider moves it, with `range 1` kept runs: in the time plot (range 2 = 0), the phase
+// plane (1) or the phase plane with its direction field (2).
+void BM_ExploreStep(benchmark::State& state) {
+    static constexpr const char* kDrawn[] = {"time plot", "phase plane", "direction field"};
+    Windows w(static_cast<qint32>(state.range(0)));
+    w.keep(static_cast<int>(state.range(1)));
+    if (state.range(2) != 0)
+        w.graph.rbPhasePlane->click();
+    w.graph.setDirectionField(state.range(2) == 2);
+    QCoreApplication::processEvents();
+    w.settle();
+    ParameterSet numbers = w.parameters();
+    const double rate = numbers.PreyGrowthRate;
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % 200;
+        numbers.PreyGrowthRate = rate * (1 + 0.001 * step);
+        w.explore(numbers);
+    }
+    state.SetLabel(std::to_string(state.range(0)) + " years, " + std::to_string(state.range(1)) +
+                   " kept, " + kDrawn[state.range(2)]);
+}
+BENCHMARK(BM_ExploreStep)
+    ->Args({200, 0, 0})
+    ->Args({2000, 0, 0})
+    ->Args({2000, 1, 0})
+    ->Args({2000, 0, 1})
+    ->Args({2000, 1, 1})
+    ->Args({2000, 1, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// The accurate solution turned on over the run shown, with `range 1` kept runs: of a new run
+// each time (range 2 = 0), or of the same run, which has had it on before (1).
+void BM_ShowAccurateSolution(benchmark::State& state) {
+    Windows w(static_cast<qint32>(state.range(0)));
+    w.keep(static_cast<int>(state.range(1)));
+    const bool again = state.range(2) == 1;
+    if (again)
+        w.graph.setShowAccurate(true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.graph.setShowAccurate(false);
+        if (!again) {
+            w.enterOtherPrey();
+            w.graphClick();
+        }
+        QCoreApplication::processEvents();
+        w.settle();
+        state.ResumeTiming();
+        w.graph.setShowAccurate(true);
+        QCoreApplication::processEvents();
+    }
+    state.SetLabel(std::to_string(state.range(0)) + " years, " + std::to_string(state.range(1)) +
+                   " kept, " + (again ? "the same run again" : "a new run"));
+}
+// A new run is computed untimed in a round: a fixed number of rounds.
+BENCHMARK(BM_ShowAccurateSolution)
+    ->Args({200, 0, 0})
+    ->Args({2000, 0, 0})
+    ->Args({2000, 1, 0})
+    ->Args({2000, 1, 1})
+    ->Iterations(12)
     ->Unit(benchmark::kMillisecond);
 
 // A Graph click with the inputs unchanged, no kept run.
